A job running on the spooler thread can post another spooler call and wait for its result. That wait never ends today, because the thread that should run the queued call is the one asleep in the wait, and every later spooler call is then stuck behind it. Waiting on the spooler thread for a call that is still queued should give the call's result, with queued calls still run oldest first. It should also work while the program is shutting down. A wait that is already cancelled should return without starting queued calls. Waits on other threads should behave as they do now.

`WaitDoneUnless` assumes that some other thread will finish the call. It registers the cancellation hook, takes the state's mutex and sleeps on `cv` until `done` is set or `cancel` is cancelled. That holds for a worker thread, but not for the spooler thread itself. `Loop` takes one job from `jobs_`, runs it with `job()`, and looks at the queue again only after that job returns. If the job sleeps in `WaitDoneUnless`, nothing reaches the front of `jobs_` again.

Take a job A that posts B and waits for it, with nothing else queued. `jobs_` holds B, and B's state has `done == false`. Under the present lines the spooler thread sleeps on B's `cv` inside A, so B stays in `jobs_` and the predicate never becomes true. With a cancellation the wait can at least return false, but `WaitDone` passes `Cancellation::Never()` and has no such way out. The destructor then hangs as well, because it joins a thread that never returns to the `stop_` check.

`CupsThread::Run` already calls its function directly when it is on the spooler thread, so nested `Run` calls work. `Post` returns a handle, though, and several install functions return such handles to their callers. A helper that receives one cannot easily know that waiting on it is fatal on this particular thread. I could assert against such a wait, as `OnWindowThread` does for the window thread, but that only turns a hang into a stop in debug builds. The spooler thread is free to do the work while it waits, so making the wait succeed is more useful.

The wait therefore runs queued jobs itself. `StateBase` knows nothing about the queue, and `jobs_` and `m_` are private to `CupsThread`. I bridge that with a thread-local `std::function<bool()>`, reached through an accessor in the same style as `WindowThread()`. `Loop` fills it for its own thread with a lambda that runs the oldest job and returns false when the queue is empty. On any other thread the function is empty, so `RunQueuedUntilDone` returns at once and the wait goes on to the existing hook and `cv.wait`. This also avoids calling `CupsThread::Instance()` from the wait, so the state code does not depend on the singleton.

With the new lines, A's wait finds B's `done` false, the runner takes B and runs it, and the next check sees `done == true`. The code then reaches `cv.wait`, whose predicate already holds, and returns true. If another thread queued C before B and D after it, `jobs_` is C, B, D. The wait runs C, then B, and leaves D for `Loop`. I could have searched for B and run it first, but the queue holds plain `std::function` objects that do not say which state they belong to, and overtaking C would break the queue order.

Cancellation is checked before each queued job. If `cancel` is already cancelled, no job is started, the wait returns the value of `done`, and B stays queued for `Loop` to run later. A cancellation that arrives while a queued job is running inside the wait takes effect only when that job returns, since its frames sit on top of the waiting one. That is unavoidable on a single thread, and it affects only waits that could not have completed before.

Shutdown needs a deliberate choice. `Loop` returns when `stop_` is set, even if jobs remain, and I keep that. The runner used by a wait ignores `stop_`, because the running job must get its result before it can return and let the join finish. So the awaited call and those ahead of it still run, and the rest are dropped. The comment beside the `stop_` check has to say so, and the destructor deserves a note too.

Both paths share `runFront`, which takes the front job, releases the lock, calls `BeforeEachCall` and runs the job. Releasing `m_` first matters, because the job may call `Enqueue` or start a nested wait of its own, and both lock `m_`. A nested call gets `BeforeEachCall` like any other, so it runs in the middle of the outer job. That is probably harmless, but it should be checked against the spooler's implementation. libcups keeps its last error per thread, so an outer job should read its own error before it waits for something else.

One case stays a genuine deadlock: a job waiting for a call that is already running further down the same stack. The queue then runs empty, `runNext` returns false, and the wait sleeps as it does today, so a cancellation can still end it. No order of execution could complete such a wait, and I do not try to hide it.

A test should run a job that posts a second call and returns its `Wait()` value, and expect that value. Another should hold the first job until C and B are queued and then wait for B, checking that C ran before B. A third should pass a cancelled `Cancellation` to `WaitUnless` inside a job, expect `nullopt`, and confirm that the queued call still runs afterwards.

@@ -2,7 +2,8 @@
  * Runs spooler jobs one at a time, in order, on a single thread that Loop drains. Each posted call
  * shares a StateBase with its CupsCall. Finish marks it done, wakes threads blocked in WaitDone,
  * and passes queued OnDone callbacks to a HandOff. The HandOff runs them on the application's
- * thread.
+ * thread. A job that waits for a queued call runs the queue itself inside that wait, oldest job
+ * first, since no other thread would.
  */
 #include "CupsThread.h"
 
@@ -42,12 +43,34 @@
 
 [[maybe_unused]] bool OnWindowThread() { return std::this_thread::get_id() == WindowThread().load(); }
 
+// Runs the oldest queued job, or returns false when none is queued. Loop sets it for the spooler
+// thread; on every other thread it stays empty.
+std::function<bool()> &NextJobRunner() {
+  static thread_local std::function<bool()> runNext;
+  return runNext;
+}
+
+// On the spooler thread: runs queued jobs until the awaited call is done, cancel is cancelled or
+// the queue is empty. Does nothing on any other thread.
+void RunQueuedUntilDone(StateBase &awaited, const platform::Cancellation &cancel) {
+  const std::function<bool()> &runNext = NextJobRunner();
+  if (!runNext) return;
+  const auto finished = [&awaited] {
+    const std::lock_guard<std::mutex> hold(awaited.m);
+    return awaited.done;
+  };
+  while (!finished() && !cancel.Cancelled() && runNext()) {
+  }
+}
+
 }  // namespace
 
 void StateBase::WaitDone() { WaitDoneUnless(platform::Cancellation::Never()); }
 
 bool StateBase::WaitDoneUnless(const platform::Cancellation &cancel) {
   Q_ASSERT(!OnWindowThread());
+  // A job waiting here keeps Loop from the queue, so the awaited call has to run inside the wait.
+  RunQueuedUntilDone(*this, cancel);
   // Taking the lock before notifying keeps the wake from falling between the predicate check and
   // the sleep.
   const platform::Cancellation::Hook wake = cancel.OnCancel([this] {
@@ -89,6 +112,7 @@
 CupsThread::~CupsThread() {
   {
     std::lock_guard<std::mutex> hold(m_);
+    // The running job still ends properly: a wait inside it runs the queued calls it needs.
     stop_ = true;
   }
   cv_.notify_all();
@@ -106,17 +130,27 @@
 void CupsThread::Loop() {
   // The spooler's per-thread setup runs once here, before any job.
   install::spooler::ThreadStarts();
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock<std::mutex> hold(m_);
-      cv_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
-      // Stop is checked before the queue, so jobs still queued at destruction are dropped.
-      if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
+  // Takes the oldest job and runs it with the lock released, so that the job may queue others.
+  const auto runFront = [this](std::unique_lock<std::mutex> &hold) {
+    const std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    hold.unlock();
     install::spooler::BeforeEachCall();
     job();
+  };
+  // For waits inside a job. Stop is not looked at: the waiting job must get its result to end.
+  cupscall_detail::NextJobRunner() = [this, runFront] {
+    std::unique_lock<std::mutex> hold(m_);
+    if (jobs_.empty()) return false;
+    runFront(hold);
+    return true;
+  };
+  for (;;) {
+    std::unique_lock<std::mutex> hold(m_);
+    cv_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
+    // Stop is checked before the queue, so jobs still queued once the running one has ended are
+    // dropped at destruction.
+    if (stop_) return;
+    runFront(hold);
   }
 }
